The logarithm fit repeats itself in ways that make it harder to change safely. The base-dependent logarithm call is spelled out in three places, the natural-base sentinel gets a special case in the Jacobian that its lnBase of 1 already covers, and the robust-fit controls are filled in although the closed-form fit ignores them. LogBounds uses a bool to switch between confidence and prediction bounds, so prediction has to pass nulls for outputs it does not have. Simplify this so that each rule is stated once. Results, status codes and the order of checks must stay as they are.

The weakness here is repetition, not a wrong result. LogarithmModel holds base and lnBase together, yet every place that needs a logarithm passes both to LogInBase again: Value, the first column of JacobianRow, and the loop in FitLeastSquares that fills t. The three calls must agree, because the fit linearises with one of them while the curve and its derivatives are evaluated with the others. I want that agreement to come from the structure of the model and not from three matching argument lists.

A small member function, Log, which takes only the argument, solves this. Value becomes par[0] * Log(par[1] * x), the first Jacobian column becomes Log(par[1] * x), and the loop stores Log(s * data.x[i]). The arithmetic is the same in each case. With base 2, s = -1 and x = -8, the loop computes LogInBase(8, 2, ln 2) today and gets t = 3. Afterwards it makes the same call through Log and gets the same 3.

The second column of JacobianRow has a branch I can drop. It computes c = par[0] / par[1] and divides by lnBase only when base is not kNaturalBaseSentinel. The constructor, however, already sets lnBase to exactly 1.0 for the sentinel, and dividing a double by 1.0 returns the same double, including for infinities. The test therefore protects nothing, and it makes a reader wonder which case would go wrong without it.

With a = 3, b = 2 and the base 2.71828, the present code skips the division and stores 1.5. The new expression computes 1.5 / 1.0 and stores 1.5. With base 10 both forms compute 1.5 / 2.302585, about 0.6514. With base 1, lnBase is 0 and both forms divide by zero in the same way, so the non-finite column stays non-finite. The expression par[0] / par[1] / lnBase evaluates from left to right, so the order of the two divisions does not change either.

Since the Jacobian now relies on lnBase being 1.0 for the sentinel, the constructor comment should say so. Its present wording, that the sentinel gets ln 1.0, is also misleading, because ln 1.0 is 0 while the member receives 1.0. I correct that sentence and keep the remark about a base of 1 and a negative base.

The way back from the straight line to (a, b) is the other half of the same transformation, but it sits at the end of FitLeastSquares, after the weight, sign and allocation handling. I move it into a member, ParametersFromLine, next to Log, so that the forward and inverse mappings can be read together and compared. FitLeastSquares is then left with checking, transforming, fitting the line and converting the result.

That move must keep two details. A slope of exactly 0 must not reach the division, so b becomes the sign alone. Otherwise b is s * PowerOfBase(base, intercept / slope). For base 2, slope 3, intercept 6 and s = -1, both versions give a = 3 and b = -4. For slope 0 and s = -1, both give a = 0 and b = -1, and the intercept is dropped. The explanation and its worked example go with the code.

The early return in FitLeastSquares writes out 2 and kSamplesBelowTwo, although a model in this framework already declares kMinPoints and kTooFewPoints for exactly this purpose, and the robust schemes test n against them. I use those names in the least-squares check as well. This is right only if they hold 2 and kSamplesBelowTwo for this model, so I confirm that first. The point of the change is that the minimum is then stated once.

The four control functions, LarStart, LarRefit, BisquareStart and BisquareRefit, fill FitSettings with tolerances, limits and floors, and each refit body copies its start body. The schemes hand the result only to the model's FitLeastSquares, and here that parameter is unnamed because a closed-form line has no iteration to control. The values, including the -1.0 and 0 in the bisquare pair, suggest a choice that has no effect. The framework needs all four functions to exist, so I keep them and let each return an empty FitSettings, with a comment giving the reason. Making the refits call the starts would remove the copying but would still suggest that the numbers matter.

LogBounds is the largest piece. It takes fourteen arguments and a bool, and the bool selects between two bodies that share nothing except the argument checks and the construction of the model. LogarithmFitPrediction passes four nulls to satisfy the signature, and a comment has to explain why they are never read. Keeping the function and replacing the bool with an enum would make the calls clearer, but the nulls and the two separate paths would remain.

I keep only the shared part as a helper, CheckBoundArguments, and let each exported function call the framework routine it needs. LogarithmFitConfidence builds its half-width array and calls ConfidenceWithParameters. LogarithmFitPrediction calls ModelBounds with true and a null half-width pointer, as the prediction branch does now. A few lines for building par and testing the status appear in both functions, which I accept because each one then shows its whole job without a mode flag.

The order of the checks is part of the contract, so the helper preserves it: CheckParameters on a and then b, followed by CheckLevel. If a is NaN and level is 1.5, both versions return kNonFiniteInput, because the parameters are examined first. If a and b are finite and level is 1.0, both return kProbabilityRange. The model is still constructed only after both checks pass, so the logarithm of the base is not taken for a rejected call.

The signatures of the exported functions do not change, so the wrappers that call them by position need no attention. I also leave the three fitting entry points alone. Each repeats a short output array, but their argument lists differ in tolerance, limit and error floor, and a common wrapper would need a method switch of the kind I am removing from the bounds.

Existing tests should pass without adjustment. The cases worth pinning down are the ones where a slip would show: a confidence or prediction call with the base 2.71828, which exercises the Jacobian without its branch, and the same call with base 10 or 2. A fit over negative x should return a negative b, and a fit to constant zero y should give a = 0 with b equal to the sign of x. For both kinds of bounds, a call with a bad parameter and a bad level together should report the parameter error.

@@ -28,42 +28,52 @@
   double base;
   double lnBase;
 
-  // The sentinel gets ln 1.0 instead of the log of its rounded value, so natural-base fits use e
-  // itself. A base of 1 gives lnBase 0, a negative one NaN.
+  // The sentinel gets lnBase 1.0 instead of the log of its rounded value, so natural-base fits use
+  // e itself and a division by lnBase needs no special case for it. A base of 1 gives lnBase 0, a
+  // negative one NaN.
   explicit LogarithmModel(double b)
       : base(b), lnBase(b == kNaturalBaseSentinel ? 1.0 : std::log(b)) {}
 
+  // The logarithm in the model's base, for the fit as well as for the curve and its derivatives.
+  double Log(double x) const { return LogInBase(x, base, lnBase); }
+  // The way back from the line slope * Log(|x|) + intercept to (a, b); s is the sign of x.
+  // Solves intercept = a log_base|b| for b and restores the sign of x, so that b x > 0. Base 2,
+  // slope 3, intercept 6 and negative x give b = -2^2 = -4; at x = -1 the curve is 3 log2(4) = 6.
+  // A slope of exactly 0 would divide by zero, so b becomes just the sign and, with a = 0, the
+  // intercept is dropped.
+  void ParametersFromLine(double slope, double intercept, std::int32_t s,
+                          double* par) const {
+    par[0] = slope;
+    par[1] = slope == 0.0 ? s : s * PowerOfBase(base, intercept / slope);
+  }
+
   double Value(const double* par, double x) const {
-    return par[0] * LogInBase(par[1] * x, base, lnBase);
+    return par[0] * Log(par[1] * x);
   }
   // (L_i, a / (b ln base)): the second column is the same for every point.
   void JacobianRow(const double* par, double x, double* row) const {
-    row[0] = LogInBase(par[1] * x, base, lnBase);
+    row[0] = Log(par[1] * x);
     // x cancels out of the derivative of a ln(b x) / ln(base) by b, hence one value for the whole
-    // column. For a = 3, b = 2, base 10 it is 1.5 / 2.302585 = 0.6514.
-    double c = par[0] / par[1];
-    if (base != kNaturalBaseSentinel) c /= lnBase;
-    row[1] = c;
+    // column. For a = 3, b = 2, base 10 it is 1.5 / 2.302585 = 0.6514; for the sentinel it is 1.5.
+    row[1] = par[0] / par[1] / lnBase;
   }
   // The last three parameters stay unnamed: a closed-form line needs no start, tolerance or pass
   // limit.
   StatusCode FitLeastSquares(FitData data, double* w, double* par,
                              const double*, FitSettings, std::int32_t*) const;
-  FitSettings LarStart(double tol, std::int32_t L, double floor) const {
-    return {tol, L, floor};
-  }
-  FitSettings LarRefit(double tol, std::int32_t L, double floor) const {
-    return {tol, L, floor};
-  }
-  FitSettings BisquareStart(double floor) const { return {-1.0, 0, floor}; }
-  FitSettings BisquareRefit(double floor) const { return {-1.0, 0, floor}; }
+  // The robust schemes ask for the controls of their start fits and refits. FitLeastSquares reads
+  // none of them, so they all stay empty.
+  FitSettings LarStart(double, std::int32_t, double) const { return {}; }
+  FitSettings LarRefit(double, std::int32_t, double) const { return {}; }
+  FitSettings BisquareStart(double) const { return {}; }
+  FitSettings BisquareRefit(double) const { return {}; }
 };
 
 StatusCode LogarithmModel::FitLeastSquares(FitData data, double* w, double* par,
                                            const double*, FitSettings,
                                            std::int32_t*) const {
   const std::int32_t n = data.n;
-  if (n < 2) return kSamplesBelowTwo;
+  if (n < kMinPoints) return kTooFewPoints;
   // Weights are checked before the signs of x, so a NaN weight is reported even when the signs are
   // mixed too.
   StatusCode status = modelfit::CheckFitWeights(w, n, kParams);
@@ -75,42 +85,23 @@
   if (status != kSuccess) return status;
   // s x is |x|, which keeps the logarithm's argument positive: x = -8 with s = -1 and base 2 gives
   // t = 3.
-  for (std::int64_t i = 0; i < n; ++i) t[i] = LogInBase(s * data.x[i], base, lnBase);
+  for (std::int64_t i = 0; i < n; ++i) t[i] = Log(s * data.x[i]);
   double slope = 0.0, intercept = 0.0;
   // The fitted-values and mse pointers are both null, so y keeps its data; giving mse alone would
   // write the fit over y.
   status = LinearFitLeastSquares(t.get(), data.y, n, w, nullptr, &slope,
                                  &intercept, nullptr);
   if (status != kSuccess) return status;
-  par[0] = slope;
-  // Solves intercept = a log_base|b| for b and restores the sign of x, so that b x > 0. Base 2,
-  // slope 3, intercept 6 and negative x give b = -2^2 = -4; at x = -1 the curve is 3 log2(4) = 6.
-  // A slope of exactly 0 would divide by zero, so b becomes just the sign and, with a = 0, the
-  // intercept is dropped.
-  par[1] = slope == 0.0 ? s : s * PowerOfBase(base, intercept / slope);
+  ParametersFromLine(slope, intercept, s, par);
   return kSuccess;
 }
 
-StatusCode LogBounds(const double* x, const double* y, const double* w,
-                     std::int32_t n, double base, double a, double b,
-                     double level, bool prediction, double* upper,
-                     double* lower, double* upperParams, double* lowerParams,
-                     double* aHalfWidth, double* bHalfWidth) {
-  const double par[2] = {a, b};
-  StatusCode status = modelfit::CheckParameters(par, 2);
+// The checks that confidence and prediction bounds share, in this order: a, b, then the level.
+StatusCode CheckBoundArguments(const double* par, double level) {
+  const StatusCode status =
+      modelfit::CheckParameters(par, LogarithmModel::kParams);
   if (status != kSuccess) return status;
-  status = modelfit::CheckLevel(level);
-  if (status != kSuccess) return status;
-  const LogarithmModel model(base);
-  if (prediction) {
-    // This path does not read the four parameter outputs, which is why LogarithmFitPrediction may
-    // pass null for them.
-    return modelfit::ModelBounds(model, x, y, w, n, par, level, true, upper,
-                                 lower, nullptr);
-  }
-  double* const half[2] = {aHalfWidth, bHalfWidth};
-  return modelfit::ConfidenceWithParameters(model, x, y, w, n, par, level, upper,
-                                            lower, upperParams, lowerParams, half);
+  return modelfit::CheckLevel(level);
 }
 
 }  // namespace
@@ -154,16 +145,25 @@
                                   double* upper, double* lower,
                                   double* upperParams, double* lowerParams,
                                   double* aHalfWidth, double* bHalfWidth) {
-  return LogBounds(x, y, w, n, base, a, b, level, false, upper, lower,
-                   upperParams, lowerParams, aHalfWidth, bHalfWidth);
+  const double par[2] = {a, b};
+  const StatusCode status = CheckBoundArguments(par, level);
+  if (status != kSuccess) return status;
+  double* const half[2] = {aHalfWidth, bHalfWidth};
+  return modelfit::ConfidenceWithParameters(LogarithmModel(base), x, y, w, n,
+                                            par, level, upper, lower,
+                                            upperParams, lowerParams, half);
 }
 
 StatusCode LogarithmFitPrediction(const double* x, const double* y,
                                   const double* w, std::int32_t n, double base,
                                   double a, double b, double level,
                                   double* upper, double* lower) {
-  return LogBounds(x, y, w, n, base, a, b, level, true, upper, lower, nullptr,
-                   nullptr, nullptr, nullptr);
+  const double par[2] = {a, b};
+  const StatusCode status = CheckBoundArguments(par, level);
+  if (status != kSuccess) return status;
+  // Prediction bounds come without parameter half-widths, hence the null.
+  return modelfit::ModelBounds(LogarithmModel(base), x, y, w, n, par, level,
+                               true, upper, lower, nullptr);
 }
 
 }  // namespace qen
